The large-file INI test should pin the first spelling of repeated names. Today it checks one section name and no spelling of the sampled Werte keys, so a later spelling could slip through. A wrong list size should also stop the test before a list is indexed.

The test feeds `Parse` a text in which each numbered section appears as `[Abschnitt…]` and then again as `[ABSCHNITT…]`; the numbered keys of `Werte` are probably repeated in capitals in the same way. The present checks compare the sizes of `Keys("werte")` and `Sections()`, and then read samples by name. Since `IniFile` looks names up without regard to case, those reads succeed whichever spelling is stored. The comment claims that the two size checks cover the rest, but a size says nothing about spelling. Only `Sections()[1]` is compared as text, which pins a single section.

There is a second fault in the same lines. Both size checks use `EXPECT_EQ`, which lets the test continue after a failure, and `Sections()[1]` then indexes the returned vector. If parsing went wrong and gave an empty list, that access would be undefined behaviour, and a crash could hide the useful size message. `ASSERT_EQ` is the right form here, because everything that indexes the lists depends on the sizes.

I take each list once into a local vector and compare the sampled positions inside the existing loop. Comparing every position would also work, but the test deliberately keeps to samples from both ends and the middle, and I stay with that. Fetching the lists inside the loop would copy them again for each sample. The section position is `i + 1`, because `Werte` holds index 0, which deserves a check of its own. The old comparison with `Abschnitt0` survives as the sample for `i` equal to 0.

Suppose the reader kept the value of the first key but stored the later spelling `KEY1`. The size would still be `kCount` and `ReadString("Werte", "key1", "-")` would still give `1`, so the present checks pass. With the new checks, `keys[1]` is compared with `Key1` and the test fails. Likewise, a stored `ABSCHNITT9999` goes unnoticed today, whereas the comparison at index 10000 catches it. `IniFile` should already satisfy all of this, since its lists are meant to keep the file's first spelling and order.

@@ -246,19 +246,25 @@
         text += "[Abschnitt" + std::to_string(i) + "]\r\nA=" + std::to_string(i) + "\r\n[ABSCHNITT" + std::to_string(i)
             + "]\r\nA=spaeter\r\nB=neu\r\n";
     const IniFile ini = Parse(text);
-    EXPECT_EQ(ini.Keys("werte").size(), size_t(kCount));
-    EXPECT_EQ(ini.Sections().size(), size_t(kCount + 1));
+    const std::vector<std::string> keys = ini.Keys("werte");
+    const std::vector<std::string> sections = ini.Sections();
+    // The checks below index both lists, so a wrong size has to end the test here.
+    ASSERT_EQ(keys.size(), size_t(kCount));
+    ASSERT_EQ(sections.size(), size_t(kCount + 1));
     // Samples from both ends and the middle keep the number of lookups small; the two size checks
-    // above cover the rest.
+    // above show that no repeated name is listed a second time.
     for (const int i : {0, 1, 9999, kCount - 1}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ini.ReadString("Werte", "key" + std::to_string(i), "-"), std::to_string(i));
         EXPECT_EQ(ini.ReadString("abschnitt" + std::to_string(i), "a", "-"), std::to_string(i));
         EXPECT_EQ(ini.ReadString("Abschnitt" + std::to_string(i), "B", "-"), "neu");
         EXPECT_EQ(ini.Keys("Abschnitt" + std::to_string(i)), (std::vector<std::string>{"A", "B"}));
-    }
-    // Index 0 is Werte, so the first numbered section follows at index 1.
-    EXPECT_EQ(ini.Sections()[1], "Abschnitt0");
+        // Lookup ignores case, so only the lists show that the first spelling was kept and not the
+        // capitals of the repetition. Index 0 of the sections is Werte, hence the offset of 1.
+        EXPECT_EQ(keys[size_t(i)], "Key" + std::to_string(i));
+        EXPECT_EQ(sections[size_t(i) + 1], "Abschnitt" + std::to_string(i));
+    }
+    EXPECT_EQ(sections[0], "Werte");
 }
 
 TEST_F(IniFileTest, MissingFileIsAnEmptyDocument)
